In the runtime benchmarks, the two sides of each comparison are written out separately. The dispatch pair each read the step counter, run the timing loop and call the check by hand. The UI hit pair repeat the screen setup, the loop, the check and its error text. A ratio is only meaningful if both sides are measured alike, and today a change to one side can silently miss the other. Each pair should share a single measuring procedure, and the setup of the registered benchmarks should not be repeated at each registration. Benchmark names, settings, refusal messages and the measured work must stay the same.

The benchmarks here come in pairs, because a figure such as the dispatch ratio is one time divided by another. That only works if both times are taken the same way: same setup, same loop, same validity check. At present this sameness is kept by hand, since each side spells out its own copy of the procedure. Nothing is wrong with the copies as they stand, but nothing keeps them equal either, so this is a refactoring and not a fix.

The dispatch pair shows it most plainly. `FrameThroughRuntime` and `FrameAsPlainLoop` both read `g_steps` into `before`, loop over `state`, and then call `CheckSteps(state, before)`. The only real difference is what happens inside the loop: one calls `world.runtime->Frame(FRAME_TIME)`, the other walks a vector and calls the hook on each behaviour. `CheckSteps` already shares the comparison, but it relies on each caller to take `before` at the right moment and to remember the call at the end.

The UI pair has no shared part at all. `UiHitKept` and `UiHitWalked` each build a `UiScreen`, loop, pass the answer to `DoNotOptimize`, compare it with `screen.expected`, and skip with the same message, "the pointer is not over the first image". The comparison is even written in two forms, because one side holds a component pointer and the other a pointer to a `UiElement` that may be null.

I turn `CheckSteps` into a function template, `MeasureSteps`, which takes the work of one frame as a callable and owns the counter reading, the loop and the check. The UI pair gets `MeasureUiHit`, which takes a callable that receives the `UiSystem` and returns the component under the pointer. Each benchmark is then left with only the work that sets it apart from its partner.

A template parameter matters here, as opposed to `std::function`. These are timing loops, and a type-erased call would put an indirect call inside both sides of each ratio. With a lambda passed as its own type the compiler can see the body and will very probably inline it, so the loop stays what it is now. I also considered a single measuring function for all four benchmarks, but the two checks differ in kind: one compares a total after the loop, the other compares an answer in each iteration and breaks out. Joining them would need more parameters than it saves lines.

The moment at which `before` is read needs care. `DispatchWorld()` probably creates its world on first use, and creating it may already step the behaviours. If the counter were read before that call, the first benchmark could see extra steps and be skipped. Both benchmarks therefore still obtain the world first and only then call `MeasureSteps`, which reads `g_steps` right before the loop. The vector of behaviours in `FrameAsPlainLoop` is also still built outside the timed part.

As an example, take a run of 3 iterations. Today `CheckSteps` computes an expected count of 3 times `BEHAVIOURS` and skips the benchmark unless `g_steps` has grown by exactly that. In `MeasureSteps` the same 3 iterations call `frame()` 3 times and the same expression is evaluated afterwards, so the outcome is identical. If one behaviour missed one frame, the difference would be one short, and both forms would report that the behaviours were not each stepped once per frame.

For the UI walk, the lambda has to reduce a `UiElement` pointer to a component. It returns `hit->component` when there is a hit and `nullptr` otherwise. The component must be read before the lambda returns, because `elements` is local to it and the `UiElement` pointer probably points into that vector. The component itself belongs to the screen's objects, so it remains valid for the comparison.

Consider the case where the walk finds nothing. Today `!hit` is true and the benchmark is skipped. With the shared procedure `find` returns `nullptr`, `hit != screen.expected` is true and it is skipped with the same text. This holds as long as `screen.expected` is not null, which `UiScreen` probably guarantees by setting it to the first image while it builds the screen. The kept side already depends on that today, since it compares the plain pointer. When the walk does find the first image, both forms go on to the next iteration.

The timed work of the walk stays the same in substance. The vector is still collected, searched and destroyed once per iteration; it is now destroyed just before the comparison instead of just after it, and both moments lie inside the timed loop. `DoNotOptimize` now receives the component pointer instead of the element pointer, which still forces the answer to be computed. `HitAt` and `Collect` are both const members, so a const reference to the system is enough for either lambda.

Registration has a smaller repetition of the same sort: each benchmark is wrapped as `settle(benchmark::RegisterBenchmark(...))`, and one that forgot the wrapper would run with other repetitions than its partner. A local `add` now registers and configures in one step and returns the benchmark. `frame_routines` still needs its two arguments, so it chains `Arg(0)` and `Arg(ROUTINES)` on the result. Those are now set after the repetitions instead of before, which should make no difference because they are independent settings of one benchmark object. The name strings stay as they are, since the results are probably looked up by them later.

The file is itself a benchmark program, so what I would verify is that it still runs to the end with no refusals, ideally in the short mode that `ROLVAND_BENCH_SHORT` asks for. That exercises both measuring procedures and all five registrations. To see that the checks still bite, it is enough to make one lambda temporarily do nothing: an empty frame should trigger the step message, and a `find` that returns null should trigger the pointer message.

@@ -72,9 +72,15 @@
 
 void ReleaseDispatchWorld() { g_dispatchWorld.reset(); }
 
-// Refuses a figure whose two sides did not do the same work: every behaviour stepped once per frame on each.
-void CheckSteps(benchmark::State& state, std::uint64_t before)
-{
+// Times `frame`, one frame step of the dispatch world (made before the call, so that its own first frame is not
+// counted). Refuses a figure whose two sides did not do the same work: every behaviour stepped once per frame
+// on each.
+template <class F>
+void MeasureSteps(benchmark::State& state, F&& frame)
+{
+    const std::uint64_t before = g_steps;
+    for (auto _ : state)
+        frame();
     const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * BEHAVIOURS;
     if (g_steps - before != expected)
         state.SkipWithError("the behaviours were not each stepped once per frame");
@@ -83,10 +89,7 @@
 void FrameThroughRuntime(benchmark::State& state)
 {
     World& world = DispatchWorld();
-    const std::uint64_t before = g_steps;
-    for (auto _ : state)
-        world.runtime->Frame(FRAME_TIME);
-    CheckSteps(state, before);
+    MeasureSteps(state, [&] { world.runtime->Frame(FRAME_TIME); });
 }
 
 // The baseline: the same hook on the same objects, through a plain loop of virtual calls.
@@ -94,11 +97,10 @@
 {
     World& world = DispatchWorld();
     const std::vector<platform::Behaviour*> behaviours(world.counters.begin(), world.counters.end());
-    const std::uint64_t before = g_steps;
-    for (auto _ : state)
+    MeasureSteps(state, [&] {
         for (platform::Behaviour* b : behaviours)
             platform::BehaviourHooks::Frame(*b);
-    CheckSteps(state, before);
+    });
 }
 
 platform::Routine Waiter()
@@ -161,12 +163,14 @@
     }
 };
 
-// The kept list of hit targets, as the event system asks it every frame.
-void UiHitKept(benchmark::State& state)
+// Times `find`, which returns the component under the pointer (null for none). Refuses a figure whose answer is
+// not the first image.
+template <class F>
+void MeasureUiHit(benchmark::State& state, F&& find)
 {
     UiScreen screen;
     for (auto _ : state) {
-        platform::Component* hit = screen.ui->HitAt(UI_POINTER);
+        platform::Component* hit = find(*screen.ui);
         benchmark::DoNotOptimize(hit);
         if (hit != screen.expected) {
             state.SkipWithError("the pointer is not over the first image");
@@ -175,19 +179,20 @@
     }
 }
 
+// The kept list of hit targets, as the event system asks it every frame.
+void UiHitKept(benchmark::State& state)
+{
+    MeasureUiHit(state, [](const platform::UiSystem& ui) { return ui.HitAt(UI_POINTER); });
+}
+
 // The baseline: the same question answered by walking the canvases for their elements.
 void UiHitWalked(benchmark::State& state)
 {
-    UiScreen screen;
-    for (auto _ : state) {
-        const std::vector<platform::UiElement> elements = screen.ui->Collect();
+    MeasureUiHit(state, [](const platform::UiSystem& ui) -> platform::Component* {
+        const std::vector<platform::UiElement> elements = ui.Collect();
         const platform::UiElement* hit = platform::UiSystem::Raycast(elements, UI_POINTER);
-        benchmark::DoNotOptimize(hit);
-        if (!hit || hit->component != screen.expected) {
-            state.SkipWithError("the pointer is not over the first image");
-            break;
-        }
-    }
+        return hit ? hit->component : nullptr;
+    });
 }
 
 // Keeps each benchmark's time per iteration, in nanoseconds, by name.
@@ -223,16 +228,19 @@
     platform::RegisterPlatformTypes();
     const int repetitions = bench::Scaled(5, 1);
     const double minTime = bench::ShortRun() ? 0.01 : 0.0;
-    auto settle = [&](benchmark::internal::Benchmark* b) {
+    // Registers a benchmark with the settings that all of them share.
+    auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
         b->Repetitions(repetitions)->ReportAggregatesOnly(true);
         if (minTime > 0.0)
             b->MinTime(minTime);
+        return b;
     };
-    settle(benchmark::RegisterBenchmark("frame_runtime", FrameThroughRuntime));
-    settle(benchmark::RegisterBenchmark("frame_plain", FrameAsPlainLoop));
-    settle(benchmark::RegisterBenchmark("frame_routines", FrameWithRoutines)->Arg(0)->Arg(ROUTINES));
-    settle(benchmark::RegisterBenchmark("ui_hit_kept", UiHitKept));
-    settle(benchmark::RegisterBenchmark("ui_hit_walked", UiHitWalked));
+    add("frame_runtime", FrameThroughRuntime);
+    add("frame_plain", FrameAsPlainLoop);
+    add("frame_routines", FrameWithRoutines)->Arg(0)->Arg(ROUTINES);
+    add("ui_hit_kept", UiHitKept);
+    add("ui_hit_walked", UiHitWalked);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
